The tests for memory settings do not show where clamping begins, or what happens to a negative memory budget. Someone could shift the lower limit by one, or let a negative budget through, and the suite would still pass. Please cover sizes at and just below the smallest allowed value, negative input confirmed with OK, and a negative stored budget at start-up, which must not be rewritten.

The present dialog checks confirm that OK is accepted, that the block width comes out as 64 and that a swap height of 1500 survives. A result of 64 does not tell me where the raising begins. A comparison that also raised 64, or one that let 63 through, could satisfy both value checks. The start-up checks have a similar gap: they store a budget of 8192 and read 8192 back, so they exercise a positive value and say nothing about one below zero.

The program has two separate rules here. Block and swap sizes below 64 are raised to 64, while a negative budget is taken as 0, which stands for half the machine's memory. Applying the size rule to the budget would turn a negative entry into a 64 MB limit, which is a very different result from the default. That is the mistake I most want a test to catch, so the budget goes into the same dialog case as the sizes.

For the dialog, I start from a budget of 512 so that ending at 0 is a visible change. The case types 63 as the block width, 64 as the block height, -5 as the swap width and -512 as the budget. After OK, the expected values are 64, 64, 64 and 0, and the untouched swap height remains 2000. The 64 typed as the height looks the same before and after, but together with 63 it fixes the limit from both sides. Four fields are filled in the same way, so a small local lambda that looks up a control by its id keeps the case readable. I could call the clamping function directly, but that would not show that OK applies it to what the person typed.

For start-up, I store -512 under Settings/MemoryBudgetMB and start an Application on that store. The frame should report a budget of 0 and the default block width of 3100. Afterwards the stored value should still be -512, because reading a setting is not a reason to change what the user has saved. I choose -512 rather than -1 because -1 is easily mistaken for a marker meaning that no value is stored. Since 0 is also the default for a missing budget, the check on the stored value matters twice: it confirms that the key is really present and that start-up leaves it alone.

Both cases describe behaviour the program already promises, so no production code has to change. I keep them as separate slots, because a failure then names either the dialog or start-up, and the existing checks stay as they are. The start-up case relies on the frame getting its values through the clamping read function, which is probably so given how that function is documented. I leave out the wording of any notice about raised values, since these cases are about the resulting numbers.

@@ -258,6 +258,28 @@
         QCOMPARE(dialog.values().maxSwapH, 1500);
     }
 
+    // The smallest size is 64: 63 is raised to it and 64 itself stands. A negative size is raised
+    // to 64 too, but a negative budget becomes 0, which stands for half the machine's memory. The
+    // untouched swap height keeps 2000.
+    void memorySettingsOkClampsSizesAndBudgetDifferently() {
+        MemorySettingsDialog dialog({3100, 2100, 2000, 2000, 512});
+        const auto type = [&dialog](int id, const char* text) {
+            dialog.findChild<QLineEdit*>(objectNameFor("control", id))
+                ->setText(QString::fromLatin1(text));
+        };
+        type(ids::kEditBlockWidth, "63");
+        type(ids::kEditBlockHeight, "64");
+        type(ids::kEditSwapWidth, "-5");
+        type(ids::kEditMemoryBudget, "-512");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.values().maxBlockW, 64);
+        QCOMPARE(dialog.values().maxBlockH, 64);
+        QCOMPARE(dialog.values().maxSwapW, 64);
+        QCOMPARE(dialog.values().maxSwapH, 2000);
+        QCOMPARE(dialog.values().budgetMB, 0);
+    }
+
     void theMemoryBudgetIsEditedWithTheOtherValues() {
         RecordedMessages messages;
         // The fifth value is the budget in megabytes and starts at 0. The note beside the field
@@ -298,6 +320,18 @@
         QCOMPARE(app.frame()->memorySettings().budgetMB, 8192);
     }
 
+    // A negative stored budget is read as 0 at start-up. The store still holds -512 afterwards, so
+    // the replacement alone writes nothing.
+    void aNegativeStoredBudgetIsReadAsZero() {
+        test::TempSettings temp;
+        temp->setValue(QStringLiteral("Settings/MemoryBudgetMB"), -512);
+        Application app(*temp);
+        QVERIFY(app.startUp({QStringLiteral("velanox-nr")}, false));
+        QCOMPARE(app.frame()->memorySettings().budgetMB, 0);
+        QCOMPARE(app.frame()->memorySettings().maxBlockW, 3100);
+        QCOMPARE(temp->value(QStringLiteral("Settings/MemoryBudgetMB")).toInt(), -512);
+    }
+
     // A non-integer such as "12a" is refused with one message. The dialog stays rejected, and the
     // stored height keeps its original 2100.
     void memorySettingsRefuseANonInteger() {
